The Screenshots test always writes its pictures to /tmp and ignores whether they were saved, so a run can pass without leaving a single picture behind. I want to choose the folder with the environment variable RD_SETUP_SHOTS_DIR, and the folder should be made if it is missing. /tmp stays the default. A picture that cannot be written, or a folder that cannot be made, should fail the test.

The Screenshots test runs when RD_SETUP_SHOTS is not empty, grabs each page from 0 up to PageCount and saves it under a fixed path in /tmp. The call to save returns a bool, but the test drops it. If /tmp is missing or not writable, the loop finishes and the test passes although no picture exists. The fixed path also means that two runs on one machine overwrite each other's pictures, and a build job cannot direct them into a folder that it collects.

I add a second variable, RD_SETUP_SHOTS_DIR, and do not give the value of RD_SETUP_SHOTS a new meaning. Today any non-empty value switches the pictures on, so somebody may well set it to "yes". If that value became a folder name, such a run would suddenly write into a folder called yes. With a separate variable, RD_SETUP_SHOTS=1 on its own still produces /tmp/gatewaysetup_page0.png and so on, under the same file names as before.

The choice of folder goes into a small function, shotFolder, which receives the wanted folder as an argument. The Screenshots test reads the variable and passes its value in. This way a separate test can check the rule without changing the process environment, and that test runs even when no pictures are requested. An empty argument gives /tmp, which covers both an unset and an empty variable. Otherwise QDir::mkpath creates the folder with its parents and also succeeds when the folder already exists. If mkpath fails, the function returns an empty string, and the Screenshots test stops at an ASSERT before it opens the window. Falling back to /tmp in that case would hide the mistake from the person who named the folder.

Take RD_SETUP_SHOTS=1 together with RD_SETUP_SHOTS_DIR=out/shots. Under the present code the second variable has no effect, and page 3 goes to /tmp/gatewaysetup_page3.png. Under the new code out/shots is created relative to the working directory, and page 3 goes to out/shots/gatewaysetup_page3.png. QDir::filePath joins the two parts, so a trailing slash in the variable does no harm. For each page I use EXPECT_TRUE on the result of save with the file name as the message, so one failed picture does not prevent the remaining ones. One visible consequence is that a run with RD_SETUP_SHOTS set on a system without a usable /tmp now fails where it used to pass, which is the intention.

The new test should pin down three cases. A nested folder under the fixture's temporary directory is returned as given and exists afterwards. An empty wish gives /tmp. A folder below a regular file cannot be created, so the result is empty; the gateway file that writeGateway stores serves as that regular file. Without RD_SETUP_SHOTS the Screenshots test is still skipped before any folder is created.

@@ -45,6 +45,15 @@
 
 // What a user does to one control.
 enum class Act { Type, Click, Slide, Spin, Choose };
+
+// The folder for the pictures of the Screenshots test: the wanted one, made when it is missing,
+// or /tmp when none is wanted. Empty when the wanted folder cannot be made.
+QString shotFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("/tmp");
+    return QDir().mkpath(wanted) ? wanted : QString();
+}
 
 // Each case acts on one control and checks the stored text; times typed in milliseconds on the
 // audio, COM and roger pages are stored divided by 100 and truncated, 250 giving "2", while
@@ -295,20 +304,35 @@
     EXPECT_FALSE(window->pageButton(GatewaySetupWindow::StartPage)->isChecked());
 }
 
-// Saves one picture per page to the temporary folder (RD_SETUP_SHOTS=1) for a look.
+TEST_F(SetupWindowTest, PictureFolderIsMadeOrRefused)
+{
+    const QString wanted = home.path() + QStringLiteral("/shots/setup");
+    EXPECT_EQ(shotFolder(wanted), wanted);
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_EQ(shotFolder(QString()), QStringLiteral("/tmp"));
+    // The gateway file is no folder, so nothing can be made below it.
+    writeGateway();
+    EXPECT_TRUE(shotFolder(gatewayPath() + QStringLiteral("/shots")).isEmpty());
+}
+
+// Saves one picture per page (RD_SETUP_SHOTS=1) for a look, to the folder RD_SETUP_SHOTS_DIR names
+// or else to /tmp.
 TEST_F(SetupWindowTest, Screenshots)
 {
     // Runs only when RD_SETUP_SHOTS is set; each page is shown and events pumped before grabbing
     // it.
     if (qgetenv("RD_SETUP_SHOTS").isEmpty())
         GTEST_SKIP() << "set RD_SETUP_SHOTS=1 to write the pictures";
+    const QString folder = shotFolder(qEnvironmentVariable("RD_SETUP_SHOTS_DIR"));
+    ASSERT_FALSE(folder.isEmpty()) << "cannot make the folder RD_SETUP_SHOTS_DIR names";
     openExisting();
     window->resize(760, 600);
     window->show();
     for (int i = 0; i < GatewaySetupWindow::PageCount; ++i) {
         window->showPage(i);
         QApplication::processEvents();
-        window->grab().save(QStringLiteral("/tmp/gatewaysetup_page%1.png").arg(i));
+        const QString file = QDir(folder).filePath(QStringLiteral("gatewaysetup_page%1.png").arg(i));
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
 }
 
